The mask check in the scene tests asks only isState(), with 0x7 stored. The queries for the sub state, the old state, the old sub state and the friend request state take masks in the same way, but no table holds them to that rule, so a slip in one of them could pass unnoticed. Please hold all five to the same table, including a stored value of 0. Also cover going back twice, a forced change to a different state, and how a finished friend request still answers to its request number and its result.

FlagTestsTakeMasks is the test that spells out the mask rule, and it spells it out for one query. It creates a bare TestScene, checks that a fresh scene passes isState(0), stores 0x7 and then compares six masks against expected answers. The comment above it describes the rule in terms of isState() alone.

The rule itself is wider than that. In SceneBase, isState(), isSubState(), isOldState(), isOldSubState() and the static isGFState() all pass their value and the mask to the same matches() helper. That is how it stands today, but each query is its own one-line function and names its own member, so each can go wrong separately.

Two kinds of mistake matter here. The first is a query that compares for equality instead of bits. The second is a query that reads a neighbouring member, for example the sub state where the old sub state is meant. The present table detects the first mistake in isState() and says nothing about the other four queries.

Take a concrete case. Suppose isSubState() is rewritten as a plain comparison and the sub state is 0x7. Asking for 0x3 then gives false, although both bits are set. The present loop stays green, because it calls s.isState(c.mask) and nothing else. In the new loop the row with value 0x7, mask 0x3 and expected true runs for isSubState() too, and it fails there with the query's name in the trace.

I could copy the loop four times, once per query, but then the expected answers exist in five copies that can drift apart. Keeping one table of answers and one table of queries is better. Each StateQuery holds a name, a store function that puts a value where the query reads it, and an ask function that calls the query. Lambdas without captures convert to plain function pointers, so this needs no additional header.

Another option is to make the protected members public in TestScene, as it already does for mTimeSubState, and write to them directly. I prefer to go through setState(), because an old value then arrives the way it does in the game: it is current first, and the next change turns it into the old value. Only the friend request state is assigned directly, since mGFState is a public static.

To catch a query that reads the wrong member, the other half of each stored pair is 0x10, and so is the state that the old-value rows move on to. A mask of 0x10 against a stored 0x7 must fail. If isOldSubState() read the current sub state by mistake, it would find 0x10 and pass that mask, so the row would expose it. The existing masks would expose it as well, because 0x10 does not hold the bits of 0x7.

The zero mask needs care. Plain bit logic would let it pass for any value, because masking with 0 always gives 0. The existing case with mask 0 against 0x7 expects false, and I keep it for all five queries. I add a stored value of 0 with two masks: mask 0 passes and mask 0x1 fails. The check that a fresh scene passes isState(0) also stays, since it concerns the constructor and not a stored value.

mGFState is static, so the table leaves a value behind that outlives the TestScene. The test therefore remembers the request state at the start and puts it back at the end. The checks in between are EXPECT checks, which do not leave the function on failure, so the restoring line is reached even when a row fails.

Two state changes deserve cases of their own. backOldState() calls setState() with the stored old pair, so going back is an ordinary change and the state just left becomes the old one. Starting from 4 with sub state 16 and moving to 32, the first call should leave 32 and 0 as the old pair, and the second should return to 32 and 0 with 4 and 16 as the old pair. An implementation that restored the pair without storing the one it leaves would fail this test.

The other case is the last argument of setStateForce(), which drops a change to the current state. A change to a different state must still go through. I use 4 to 32 with the same sub state 8 on both sides, so the differing main state is the only reason for the change to be carried out. I deliberately choose states that share no bits. What a forced change does when the new state is a subset of the current bits would have to be checked separately, and I do not want to promise anything about it here.

For friend requests, the result bit is joined to the request number, and isGFStateAnyRslt() looks at bits above those numbers. One test can run through the numbers from GF_CHECK to GF_MSSG. While a number is pending it must match itself and report no result. Once GF_RSLT_OK or GF_RSLT_ERROR is joined to it, the number and that result must both match, while a mask of both result bits together must not.

Two existing tests reach such states through real calls, so the queries belong there as well. The refused list request ends as GF_FRIENDLIST_ALL with GF_RSLT_ERROR, which is 0x2006. It should match both parts and not GF_RSLT_OK. In the other test the ignored friend profile leaves 6, which has no result bit. The accepted own profile leaves 0x1004, which has one and no longer matches 6, because bit 0x2 is missing. These answers follow from the equalities that the two tests already check, so they tie the queries to states that the game itself produces.

The header comment counts two state tests on a bare scene, which stops being true, so it has to name the SceneBaseStateTest cases and say that some of them use only the static request state. No existing check is dropped or weakened: the six original masks are still asked of isState() with 0x7 stored. What remains to watch is that a failing row can be traced to its source, which is why the trace carries the query's name, the stored value and the mask.

@@ -1,7 +1,8 @@
 /*
  * Runs SceneBase inside a headless game and checks states, touches, friend service results,
- * saving, closing, sound and popups. The two state tests use a bare scene; the others build a
- * HeadlessGame whose scenes come from the creator that the fixture installs. Tests that need the
+ * saving, closing, sound and popups. The SceneBaseStateTest cases use a bare scene or only the
+ * static request state; the others build a HeadlessGame whose scenes come from the creator that
+ * the fixture installs. Tests that need the
  * player's profile call toWorldMap() first, because entering scene 1 loads it. Much of the checked
  * state is static, so tests set the request state and user numbers they depend on, and clear
  * recorded host or audio calls before counting new ones.
@@ -32,21 +33,58 @@
     using SceneBase::mTimeSubState;
 };
 
-// isState() passes when the state holds all bits of the mask, and a zero mask passes only for
-// state 0. With state 0x7, mask 0x3 passes, while 0xF fails because bit 0x8 is not set.
+// A query that takes a mask, with the way to put a value where that query reads it.
+struct StateQuery {
+    const char* name;
+    void (*store)(TestScene& s, int value);
+    bool (*ask)(TestScene& s, int mask);
+};
+
+// The other half of each stored pair is 0x10, and so is the state that the old values are left for.
+// Mask 0x10 must fail, so a query that reads one of those instead is noticed.
+const StateQuery STATE_QUERIES[] = {
+    {"isState", [](TestScene& s, int value) { s.setState(value, 0x10); },
+     [](TestScene& s, int mask) { return s.isState(mask); }},
+    {"isSubState", [](TestScene& s, int value) { s.setState(0x10, value); },
+     [](TestScene& s, int mask) { return s.isSubState(mask); }},
+    {"isOldState",
+     [](TestScene& s, int value) {
+         s.setState(value, 0x10);
+         s.setState(0x10, 0x10);
+     },
+     [](TestScene& s, int mask) { return s.isOldState(mask); }},
+    {"isOldSubState",
+     [](TestScene& s, int value) {
+         s.setState(0x10, value);
+         s.setState(0x10, 0x10);
+     },
+     [](TestScene& s, int mask) { return s.isOldSubState(mask); }},
+    {"isGFState", [](TestScene&, int value) { SceneBase::mGFState = value; },
+     [](TestScene&, int mask) { return SceneBase::isGFState(mask); }},
+};
+
+// Each query passes when its value holds all bits of the mask, and a zero mask passes only for the
+// value 0. With 0x7 stored, mask 0x3 passes, while 0xF fails because bit 0x8 is not set.
 TEST(SceneBaseStateTest, FlagTestsTakeMasks) {
-    TestScene s;
-    EXPECT_TRUE(s.isState(0));
-    s.setState(0x7);
+    EXPECT_TRUE(TestScene().isState(0));
+    // The request state is static, so it is put back at the end.
+    const int request = SceneBase::mGFState;
     struct Case {
+        int value;
         int mask;
         bool expected;
     };
-    for (const Case c : {Case{0, false}, Case{0x7, true}, Case{0x3, true}, Case{0x4, true}, Case{0x8, false},
-                         Case{0xF, false}}) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(s.isState(c.mask), c.expected);
+    for (const StateQuery& query : STATE_QUERIES) {
+        for (const Case c : {Case{0, 0, true}, Case{0, 0x1, false}, Case{0x7, 0, false}, Case{0x7, 0x7, true},
+                             Case{0x7, 0x3, true}, Case{0x7, 0x4, true}, Case{0x7, 0x8, false},
+                             Case{0x7, 0xF, false}, Case{0x7, 0x10, false}}) {
+            SCOPED_TRACE(::testing::Message() << query.name << ": " << c.value << " with mask " << c.mask);
+            TestScene s;
+            query.store(s, c.value);
+            EXPECT_EQ(query.ask(s, c.mask), c.expected);
+        }
     }
+    SceneBase::mGFState = request;
 }
 
 TEST(SceneBaseStateTest, StateChangesKeepTheOldStateAndResetTheSubStateTime) {
@@ -78,6 +116,32 @@
     EXPECT_FALSE(s.isOldState(4));
 }
 
+// backOldState() is a state change like any other: the state it leaves becomes the old one, so a
+// second call returns there.
+TEST(SceneBaseStateTest, GoingBackTwiceReturnsToTheStateThatWasLeft) {
+    TestScene s;
+    s.setState(4, 16);
+    s.setState(32);  // without a sub state: sub state 0
+    s.backOldState();
+    EXPECT_TRUE(s.isOldState(32));
+    EXPECT_TRUE(s.isOldSubState(0));
+    s.backOldState();
+    EXPECT_EQ(s.getState(), 32);
+    EXPECT_EQ(s.getSubState(), 0);
+    EXPECT_TRUE(s.isOldState(4));
+    EXPECT_TRUE(s.isOldSubState(16));
+}
+
+// The last argument drops a change to the current state; an equal sub state alone drops nothing.
+TEST(SceneBaseStateTest, AForcedChangeToAnotherStateIsCarriedOut) {
+    TestScene s;
+    s.setState(4, 8);
+    s.setStateForce(32, 8, true);
+    EXPECT_EQ(s.getState(), 32);
+    EXPECT_EQ(s.getSubState(), 8);
+    EXPECT_TRUE(s.isOldState(4));
+}
+
 class SceneBaseTest : public ::testing::Test {
   protected:
     // The creator must be in place before a test builds its HeadlessGame, since scene() casts
@@ -168,6 +232,25 @@
     EXPECT_TRUE(GameData::mIsNewUser);
 }
 
+// The result bit is joined to the request number, so a finished request answers to both.
+TEST(SceneBaseStateTest, AFinishedFriendRequestKeepsItsNumber) {
+    const int request = SceneBase::mGFState;
+    for (int code = SceneBase::GF_CHECK; code <= SceneBase::GF_MSSG; ++code) {
+        SCOPED_TRACE(code);
+        SceneBase::mGFState = code;
+        EXPECT_TRUE(SceneBase::isGFState(code));
+        EXPECT_FALSE(SceneBase::isGFStateAnyRslt());
+        for (const int result : {SceneBase::GF_RSLT_OK, SceneBase::GF_RSLT_ERROR}) {
+            SceneBase::mGFState = code | result;
+            EXPECT_TRUE(SceneBase::isGFState(code));
+            EXPECT_TRUE(SceneBase::isGFState(result));
+            EXPECT_TRUE(SceneBase::isGFStateAnyRslt());
+            EXPECT_FALSE(SceneBase::isGFState(SceneBase::GF_RSLT_OK | SceneBase::GF_RSLT_ERROR));
+        }
+    }
+    SceneBase::mGFState = request;
+}
+
 TEST_F(SceneBaseTest, FriendRequestsNeedALogin) {
     HeadlessGame game;
     toWorldMap(game);
@@ -179,6 +262,9 @@
     // The request never reaches the host, yet the state ends as its number joined with the error
     // bit, and the message is filled in.
     EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_FRIENDLIST_ALL | SceneBase::GF_RSLT_ERROR);
+    EXPECT_TRUE(SceneBase::isGFState(SceneBase::GF_FRIENDLIST_ALL));
+    EXPECT_TRUE(SceneBase::isGFState(SceneBase::GF_RSLT_ERROR));
+    EXPECT_FALSE(SceneBase::isGFState(SceneBase::GF_RSLT_OK));
     EXPECT_STREQ(SceneBase::mStrGFRslt.getChars(), "You are not logged into Google Game Service.");
     // Check and login go out without one.
     scene(game)->golfFriend_do_login(true);
@@ -197,8 +283,12 @@
     game.manager()->golfFriend_friendProfile(0, R"({"usrNo":"77","nickName":"Friend"})");
     EXPECT_EQ(GameData::getFriendProfileIndex(77), -1);
     EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_FRIENDLIST_ALL);
+    EXPECT_FALSE(SceneBase::isGFStateAnyRslt());
     game.manager()->golfFriend_myProfile(0, R"({"usrNo":"12","usrId":"me","nickName":"Me"})");
     EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_MYPROFILE | SceneBase::GF_RSLT_OK);
+    EXPECT_TRUE(SceneBase::isGFStateAnyRslt());
+    // Only bit 4 of the 6 is left, so the list request no longer matches.
+    EXPECT_FALSE(SceneBase::isGFState(SceneBase::GF_FRIENDLIST_ALL));
     EXPECT_EQ(own()->userNo, 12u);
     EXPECT_STREQ(own()->nickName.getChars(), "Me");
     // Missing members take their defaults; bad JSON changes nothing.
